The image benchmarks ignore failures in the work they time. If the temporary DDS file cannot be written, the plain file-reading benchmark goes on with a stream that was never opened and can take down the whole run. When creating the image, building mips or converting heights fails, the benchmark times calls that did nothing and reports an absurdly high rate. A failed DDS read is flagged, but the loop keeps going. A benchmark whose work fails should stop at once and be reported as an error, not a speed, and the others should still run.

The benchmarks take for granted that the image calls they make succeed. In BM_BuildMipChain the results of createFromPixels and buildMipChain are dropped, and BM_HeightToNormalMap drops those of createFromPixels and heightToNormalMap. ddsFile does the same with createFromPixels, buildMipChain and writeDds. All of these functions return bool, and the image operations return false and leave the image unchanged when they don't apply. The information is there, but only the readDds call looks at it.

The worst case starts in ddsFile. It assigns path before it tries to write, so a failed writeDds still leaves a non-empty name, and later calls return that name without trying again. The writer removes its file when a write fails, so the name then refers to nothing. In BM_ReadFileOnly, fopen gives a null pointer for it, and that pointer goes straight into fseek. This is undefined behaviour and in practice most likely a crash, which also loses the results of whatever has not been printed yet.

The computing benchmarks fail more quietly. Suppose createFromPixels returns false in BM_HeightToNormalMap: the image is empty, heightToNormalMap probably returns almost immediately, and the loop carries on. The rate is still computed from the full 2048 by 2048 pixels, about 4.19 MP per iteration. If such an empty call took one microsecond, the report would show roughly 4.19 million MP/s. It would look like a result, although no pixel was processed.

BM_ReadDds has a smaller version of the problem. It calls SkipWithError when readDds fails, but SkipWithError does not leave a range-based for loop; the Google Benchmark documentation asks for an explicit exit. The remaining iterations therefore repeat the failing read, and each adds 128 to bytes, because byteSize is 0 for the empty image that a failed read leaves behind. The error is already recorded, so this work is pointless.

I use SkipWithError followed by return throughout. The file already reports a failed read this way, and the library then marks that one benchmark as failed and goes on to the next. Aborting or throwing would lose the independent results. Returning rather than breaking also means that setMegapixelRate and SetBytesProcessed are not reached, so no rate is set from a run that did not do its work. The checks inside the loops cost one to four simple tests per iteration, which is negligible next to work on millions of pixels.

For ddsFile I keep the signature and let an empty string mean that there is no file. The function already uses path.empty() to decide whether the file still has to be made, so clearing path after a failure fits that logic, and the next caller gets a fresh attempt. Passing the State into ddsFile would let it report the error itself, but both callers would still need to know whether to stop. The early return also comes before the atexit registration, so the cleanup handler is registered only for a file that was really written.

The order matters in BM_HeightToNormalMap. The copy of the heights happens while timing is paused, and the library does not allow ResumeTiming once a run has been skipped. The check on createFromPixels therefore has to return before ResumeTiming is called. The check on heightToNormalMap comes after it, and SkipWithError stops a running timer itself.

BM_ReadFileOnly needs more than a check on fopen. If ftell fails it returns -1, which becomes an enormous size_t, and malloc then returns null. I call fread only when there is a buffer, and otherwise take the count as 0. After the stream is closed and the buffer freed, a count of 0 or one that differs from size is an error. Testing for 0 as well catches an empty file, where count and size would agree. Doing the test after fclose and free means that the failing path leaks neither, and free accepts a null pointer. A short read has to count as a failure because this benchmark is the speed the DDS reader is held to, and a partial read would make that yardstick misleading.

Successful runs should report what they do today. With the full chain, the file holds 5592405 pixels of 4 bytes plus the 128 header bytes, so 22369748 bytes in all. BM_ReadFileOnly gets that number from both ftell and fread, passes the check and adds it to bytes as before. The one assumption to confirm is that buildMipChain returns true when it recomputes an existing chain. The comment above the loop says that later calls recompute every level, so the operation applies and it probably does.

A check of this work should cover both outcomes. A normal run must still print rates for all four benchmarks. With a location for the temporary file that cannot be written, BM_ReadDds and BM_ReadFileOnly must each show the error about writing the DDS file and no speed, while the two computing benchmarks still report theirs. Deleting the file between the two reading benchmarks should give the fopen error instead of a crash.

@@ -40,10 +40,17 @@
 void BM_BuildMipChain(benchmark::State &state) {
     const std::vector<unsigned char> pixels = noise(size_t(Size) * Size * 4);
     Image image;
-    image.createFromPixels(PixelFormat::RGBA8, Size, Size, pixels.data());
+    if (!image.createFromPixels(PixelFormat::RGBA8, Size, Size, pixels.data())) {
+        state.SkipWithError("createFromPixels failed");
+        return;
+    }
     // Later calls recompute every level of the chain the first one made.
     for (auto _ : state) {
-        image.buildMipChain();
+        // SkipWithError doesn't end the loop by itself, here and in the benchmarks below.
+        if (!image.buildMipChain()) {
+            state.SkipWithError("buildMipChain failed");
+            return;
+        }
         benchmark::DoNotOptimize(image.getPixels());
     }
     setMegapixelRate(state, double(Size) * Size);
@@ -57,9 +64,16 @@
         // The conversion replaces the image's own contents, so each iteration needs the heights
         // afresh, and that copy is kept out of the time.
         state.PauseTiming();
-        image.createFromPixels(PixelFormat::R8, Size, Size, heights.data());
+        if (!image.createFromPixels(PixelFormat::R8, Size, Size, heights.data())) {
+            // Leaves with the timer paused: a skipped run must not resume it.
+            state.SkipWithError("createFromPixels failed");
+            return;
+        }
         state.ResumeTiming();
-        image.heightToNormalMap();
+        if (!image.heightToNormalMap()) {
+            state.SkipWithError("heightToNormalMap failed");
+            return;
+        }
         benchmark::DoNotOptimize(image.getPixels());
     }
     setMegapixelRate(state, double(Size) * Size);
@@ -73,9 +87,13 @@
         path = "/tmp/qv_bench_" + std::to_string(std::rand()) + ".dds";
         const std::vector<unsigned char> pixels = noise(size_t(Size) * Size * 4);
         Image image;
-        image.createFromPixels(PixelFormat::RGBA8, Size, Size, pixels.data());
-        image.buildMipChain();
-        image.writeDds(path.c_str());
+        if (!image.createFromPixels(PixelFormat::RGBA8, Size, Size, pixels.data()) ||
+            !image.buildMipChain() || !image.writeDds(path.c_str())) {
+            // The empty name tells the caller that there is no file, and makes the next call try
+            // again.
+            path.clear();
+            return path;
+        }
         // Registered after path was constructed, so at exit it runs before the string is
         // destroyed.
         std::atexit([] { std::remove(path.c_str()); });
@@ -85,10 +103,17 @@
 
 void BM_ReadDds(benchmark::State &state) {
     const std::string &path = ddsFile();
+    if (path.empty()) {
+        state.SkipWithError("writing the DDS file failed");
+        return;
+    }
     Image image;
     size_t bytes = 0;
     for (auto _ : state) {
-        if (!image.readDds(path.c_str())) state.SkipWithError("readDds failed");
+        if (!image.readDds(path.c_str())) {
+            state.SkipWithError("readDds failed");
+            return;
+        }
         // A DDS file starts with 128 bytes of magic number and header, added here to the size of
         // the pixels.
         bytes += image.byteSize() + 128;
@@ -100,19 +125,34 @@
 // The same file read into a buffer of its size: the speed the DDS reader is held to.
 void BM_ReadFileOnly(benchmark::State &state) {
     const std::string &path = ddsFile();
+    if (path.empty()) {
+        state.SkipWithError("writing the DDS file failed");
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         FILE *file = std::fopen(path.c_str(), "rb");
+        if (!file) {
+            state.SkipWithError("fopen failed");
+            return;
+        }
         std::fseek(file, 0, SEEK_END);
         const size_t size = size_t(std::ftell(file));
         // The seek to the end only measured the length; without going back, fread would find
         // nothing to read.
         std::fseek(file, 0, SEEK_SET);
         unsigned char *buffer = static_cast<unsigned char *>(std::malloc(size));
-        bytes += std::fread(buffer, 1, size, file);
+        // A failed ftell gives a size too large for malloc, so it ends up here without a buffer.
+        const size_t count = buffer ? std::fread(buffer, 1, size, file) : 0;
         std::fclose(file);
         benchmark::DoNotOptimize(buffer);
         std::free(buffer);
+        // Only a read of the whole file can be compared with the DDS reader.
+        if (count == 0 || count != size) {
+            state.SkipWithError("reading the whole file failed");
+            return;
+        }
+        bytes += count;
     }
     state.SetBytesProcessed(int64_t(bytes));
 }
